Make arming and disarming file faults safe while another thread is in the middle of a file call. Today a call that has just seen a plan in force can still read that plan while `arm_file_faults` overwrites it. It can also raise the count or set the struck flag after `disarm_file_faults` has returned, so a test may read numbers that then change. Each file call should be judged by one whole plan, and the count and struck flag should be final once disarming returns. File calls made while no plan is armed must stay as cheap as they are now.

`file_call_verdict` loads `g_file_armed` with acquire order, and if the flag is set it goes on to read `g_file_plan`, draw a number from `g_file_count` and perhaps set `g_file_struck`. The comment above the globals says the plan is written only while disarmed and read only after the flag was seen set. That rule covers the first arming, because the release store publishes the plan to the acquire load. It does not cover the next arming: clearing the flag stops calls that have not looked at it yet, but does nothing about a call that saw it set a moment ago and is still working with the plan.

File faults strike whichever thread makes the call, so this overlap is a normal situation for a test with a peer thread. `arm_file_faults` then assigns a plain struct while the other thread reads it, which is a data race. `disarm_file_faults` has the milder form of the problem: it only stores false, although its comment promises that a test can disarm first and read the results afterwards. The fault loop in the test support code does arm plans, disarm them and read `file_fault_struck`, so the promise matters.

Take a plan with `nth` 3 and `Fault::io_error`, with two calls already counted. A peer thread passes the armed check for its next write and is then suspended. The test disarms and reads a count of 2 and a struck flag of false. The peer resumes, draws index 3, sets the flag and gets its failure, although nothing is armed any more. With a lock around both sides there are two outcomes. Either the peer is judged first, and the test reads 3 and true after disarming, or the disarm comes first, and the peer finds the flag cleared, goes ahead and leaves the count at 2.

Arming straight over an old plan is worse. Suppose the peer draws index 3 from the old count, and `arm_file_faults` has meanwhile copied in a new plan whose `nth` is also 3. The peer compares its old number with the new `nth`, sets the struck flag and fails, and then the arming thread resets the count to 0 and the flag to false. The new plan has failed a call that it does not report, and it will fail its own third call as well. Under a lock the peer's number and the `nth` it is compared with always belong to the same plan.

I want a `std::mutex`, `g_file_mutex`, held by the two arming functions and by the judging part of `file_call_verdict`. A local copy of the plan in `file_call_verdict` would not help, because making the copy is itself the racing read. A counter of calls in progress, which arming waits to see drop to zero, would work, but it needs a spin loop and a careful argument about sequentially consistent order. A mutex expresses the same exclusion directly, and its cost falls only on calls made while a plan is armed.

The path with nothing armed must stay lock-free, so the flag is still loaded once before the lock. That load can be relaxed, since it no longer publishes anything: the mutex makes the plan visible, and a stale true only leads to the lock. The flag must then be read again under the lock, because the plan may have been disarmed or replaced while the call waited. A peer call that waits through a rearm is counted under the new plan, which is correct, since it is judged after that plan came into force.

The lock lasts until `file_call_verdict` returns, so the index, the comparison with `nth` and the struck flag form one step. It covers only the decision, so disarming waits for a verdict and not for a disk operation. The count and the flag stay atomic, because they may still be read without the lock while a plan is in force. The comment about release and acquire no longer describes the file plan, so it belongs with the allocation variables, which I leave as they are: allocation faults strike only the thread that armed them.

On a single thread the results should be identical: with `nth` 3 and no `persists`, calls 1, 2 and 4 still go ahead and call 3 fails. A useful test has a peer thread writing in a loop while the main thread arms a plan that only counts, disarms it, and reads `file_calls_counted` twice with a pause between, expecting equal values. Rearming repeatedly against the same peer under a thread sanitizer would pin down the plan itself, since an ordinary run will rarely hit that window.

@@ -9,17 +9,22 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <thread>
 
 namespace tsl::platform {
 namespace {
 
-// Written only while disarmed; read only after the armed flag was seen set (release/acquire).
+// Held while a file plan is armed or disarmed and while a call is judged by it. The armed flag is
+// also read without the lock, so that calls stay clear of it while no plan is in force; the
+// reading under the lock is the one that decides.
+std::mutex g_file_mutex;
 faults::FilePlan g_file_plan;
 std::atomic<bool> g_file_armed{false};
 std::atomic<std::uint64_t> g_file_count{0};
 std::atomic<bool> g_file_struck{false};
 
+// Written only while disarmed; read only after the armed flag was seen set (release/acquire).
 std::uint64_t g_alloc_nth = 0;
 bool g_alloc_persists = false;
 std::thread::id g_alloc_thread;
@@ -31,20 +36,20 @@
 
 namespace faults {
 
-// Disarms before it rewrites the plan, a plain struct that other threads read. The release store
-// at the end publishes the plan and the zeroed counters to the acquire load in file_call_verdict,
-// so it has to stay last.
+// The plan is a plain struct that other threads read. The lock keeps a call that is being judged
+// from seeing it half written, and from comparing a number of the old count with the new plan.
 void arm_file_faults(const FilePlan& plan) {
-    g_file_armed.store(false, std::memory_order_seq_cst);
+    const std::lock_guard<std::mutex> lock(g_file_mutex);
     g_file_plan = plan;
     g_file_count.store(0);
     g_file_struck.store(false);
-    g_file_armed.store(true, std::memory_order_release);
+    g_file_armed.store(true);
 }
 
 // The count and the struck flag keep their values, so a test can disarm first and read them
-// afterwards.
+// afterwards. The lock waits for a call that is being judged, so they are final on return.
 void disarm_file_faults() {
+    const std::lock_guard<std::mutex> lock(g_file_mutex);
     g_file_armed.store(false);
 }
 
@@ -58,7 +63,13 @@
 
 Verdict file_call_verdict(FileCall call, std::size_t size) {
     Verdict go{0, size};
-    if (!g_file_armed.load(std::memory_order_acquire) || (g_file_plan.calls & call) == 0) {
+    // Relaxed is enough: the flag publishes nothing here, the lock below does.
+    if (!g_file_armed.load(std::memory_order_relaxed)) {
+        return go;
+    }
+    // The plan may be disarmed or replaced before the lock is ours, so the flag is read again.
+    const std::lock_guard<std::mutex> lock(g_file_mutex);
+    if (!g_file_armed.load() || (g_file_plan.calls & call) == 0) {
         return go;
     }
     // Each counted call draws its own number from 1, even with several threads. With nth 3 and no
@@ -68,6 +79,7 @@
     if (plan.nth == 0 || index < plan.nth || (index > plan.nth && !plan.persists)) {
         return go;
     }
+    // Still under the lock, so the flag cannot be set once disarm_file_faults has returned.
     g_file_struck.store(true);
     // Later calls of a persisting plan fail outright: after a short write the next write gets
     // ENOSPC and is not halved again.
